The scanner tests mostly look at a tree's total and a few hand-picked nodes. The one comparison against an independent walk covers folder sizes only. A scan could drop an item that should be kept, put folded bytes in the wrong folder, misorder a nested list or give a kept file the wrong size, and much of that would pass.

Please have the tests compare scanned trees with the disk folder by folder: sizes, kept items and their order, and what is folded. Also cover small items adding up, equal sizes inside a subfolder, an empty root, and kept folders measured again.

The scanner's result is a tree, but most of the checks I see around it are about the total. `EXPECT_EQ(tree.bytes, du(...))` proves that every byte is counted once somewhere below the root. It does not say in which folder the bytes are counted, nor whether they sit in a kept child or in the folded rest.

The closest thing to a structural check is the pair `referenceBytes` and `expectSizes`. The first walks the disk entry by entry in listing order and records a size for each folder. The second goes through the scanned nodes and compares folder sizes with that record. This is a good basis, because the reference is independent of the scanner's own walk and already respects where a hard-linked file is met first.

It has three holes, though. `expectSizes` returns at once for a node that is not a directory, so the size of a kept file is never compared. It iterates only over the nodes the scan kept, so a folder that should have been kept but was folded is simply never visited. And it ignores `restBytes`, `restCount` and the order of `children` entirely. It is also used by a single test, the one with hard links among subfolders.

A concrete case shows the gap. Take `root/a` with `two.bin` of 20,000 bytes and `three.bin` of 30,000 bytes, beside a kept file and a kept subfolder. With 4 KiB blocks the two small files allocate 20,480 and 32,768 bytes, so the rest of `a` should be 53,248 bytes with a count of 2. If a scan reported a rest of 20,480 and a count of 1 there while still summing `a` correctly, `tree.bytes` would agree with `du` and `expectSizes` would agree too. With the new comparison, both the rest's bytes and its count fail, and the trace names the folder.

So I widen the reference from a map of sizes to a map of expected folders. Each `ExpectedFolder` holds the total, the list of items to keep, and the bytes and count of what is folded. `referenceWalk` fills it in listing order with the same rule as today for a file with several names: the first name met counts, later names add nothing. An item is kept when its bytes reach `DiskScanner::keepBytes`, which the scanner's header publishes as the smallest size that keeps a node. The boundary itself is probably best left to its own literal test, so that the reference's use of the constant is not circular.

I considered comparing with a complete `SizeNode` built by the test and using its `operator==`. That would drag in the category, last use, markers and identity, which would mean copying product rules into the test, and a mismatch would only say that two trees differ. Comparing the chosen fields folder by folder gives a useful message and stays with facts that can be read from the disk.

The count of folded items needs some care. A symbolic link or a further name of an already counted file has clear bytes, but the checks I can lean on do not settle whether it adds one to `restCount`. I therefore make the expected count optional and drop it for a folder that holds such an entry. Bytes are still compared there. In a folder of ordinary files and subfolders the count is exact, and a folded subfolder counts as one item, as the existing expectation of 3 for two small files and a small folder already says.

Paths need care too. One test strips the root's prefix, so its nodes are called `/` and `/data` while the reference is keyed by real paths. The comparison therefore carries the real path separately as it descends and checks each child's display path by joining the parent's display path and the child's name with `PathParts::child`, which handles the bare root. That lets the stripped tree use the same check as the others.

The old walk returned 0 for a folder that could not be listed. For a reference that is too quiet, since it would turn a failed listing into a plausible expected size. The new walk reports it as a failure instead. None of the trees I compare holds a folder closed to the test, and I leave the tests about locked folders and mount points out of this, because the reference models neither.

The comparison returns the number of folders it visited, and the tests with a fixed layout pin that number. The first test should visit three folders: the root, `deep` and `inner`. The hard-link test keeps its bound of more than 6, because which folders stay large enough there depends on the order the directory returns. In the test that compares parallel and sequential walks, I read the reference after all the scans, so that its reads cannot disturb the access times those scans are compared on.

A shared oracle can share a misunderstanding, so the new cases also state their expectations by hand. The first is a folder kept purely because small things add up. Three hundred files of 4,096 bytes come to 1,228,800 bytes, so `crumbs` is kept with no children and a rest of 300 items. Two subfolders with a file of 700,000 bytes each behave the same way one level up: neither is kept, yet `halves` is, with a rest of 2.

The second case places small items at three levels and checks that each folder reports its own rest. The third puts files of equal size in a subfolder under names that a numeric or case-blind order would arrange differently. After the larger file I expect `1.bin`, `10.bin`, `2.bin`, `C.bin`, `b.bin`, since `.` sorts before `0` and capitals sort before small letters. The fourth is an empty root, which should have its own allocated size, no children and nothing folded.

The last new case concerns `rescan`. Replacing one part of a stored tree with a fresh measure only works if the fresh part agrees with what the scan said of it. I compare each kept folder below the root, measured again, both with the disk and with its node in the scan. I do not compare whole nodes, because the last use may change between the two walks and is not what this test is about.

The helpers have to stand before the first test that uses them, so they move ahead of the fixture and the narrower pair goes away. Nothing is lost by that: the hard-link test still compares every folder's size and its total with `du`, and now also the kept files, their order and the folded bytes. The two headers needed for the optional count and for printing an expected item are standard ones.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,114 @@
 
 // What `du -s -B1` says about a tree (hard links once, no other devices).
 const auto du = testing::duBytes;
+
+// An item that should have a node of its own in its folder.
+struct ExpectedItem {
+    std::string name;
+    std::uint64_t bytes = 0;
+    bool isDirectory = false;
+
+    bool operator==(const ExpectedItem&) const = default;
+};
+
+void PrintTo(const ExpectedItem& item, std::ostream* out)
+{
+    *out << item.name << (item.isDirectory ? "/ " : " ") << item.bytes;
+}
+
+// What a scan should say of one folder.
+struct ExpectedFolder {
+    std::uint64_t bytes = 0;
+    std::vector<ExpectedItem> kept;  // bytes descending, then name ascending
+    std::uint64_t restBytes = 0;
+    // None for a folder holding a symbolic link or a further name of a file
+    // already counted: only the bytes are compared there.
+    std::optional<std::int64_t> restCount = 0;
+};
+
+// Every folder of a tree by its real path.
+using ReferenceTree = std::map<std::string, ExpectedFolder>;
+using SeenFiles = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Folders as an entry-by-entry walk in listing order gives them: a
+// hard-linked file counts in the folder where the walk meets it first.
+std::uint64_t referenceWalk(const std::string& path, std::uint64_t own, SeenFiles& seen, ReferenceTree& reference)
+{
+    const auto listing = DirectoryListing::list(path);
+    EXPECT_TRUE(listing.hasEntries()) << path;
+    ExpectedFolder folder;
+    folder.bytes = own;
+    for (const auto& entry : listing.entries) {
+        std::uint64_t bytes = entry.allocatedBytes;
+        if (entry.isDirectory) {
+            bytes = referenceWalk(path + "/" + entry.name, entry.allocatedBytes, seen, reference);
+        } else if (entry.isSymlink) {
+            folder.restCount.reset();
+        } else if (entry.linkCount >= 2 && !seen.insert({entry.device, entry.inode}).second) {
+            folder.restCount.reset();
+            continue;
+        }
+        folder.bytes += bytes;
+        if (bytes >= DiskScanner::keepBytes) {
+            folder.kept.push_back({entry.name, bytes, entry.isDirectory});
+        } else {
+            folder.restBytes += bytes;
+            if (folder.restCount) ++*folder.restCount;
+        }
+    }
+    std::sort(folder.kept.begin(), folder.kept.end(), [](const ExpectedItem& a, const ExpectedItem& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    const std::uint64_t total = folder.bytes;
+    reference[path] = std::move(folder);
+    return total;
+}
+
+// Compares the folder `node`, really at `at`, and every folder kept below it.
+void expectFolder(const SizeNode& node, const std::string& at, const ReferenceTree& reference, int& folders)
+{
+    SCOPED_TRACE(at);
+    ++folders;
+    const auto found = reference.find(at);
+    if (found == reference.end()) {
+        ADD_FAILURE() << at << " is no folder on the disk";
+        return;
+    }
+    const ExpectedFolder& expected = found->second;
+    EXPECT_TRUE(node.isDirectory);
+    EXPECT_FALSE(node.isLocked);
+    EXPECT_EQ(node.bytes, expected.bytes);
+    EXPECT_EQ(node.restBytes, expected.restBytes);
+    if (expected.restCount) {
+        EXPECT_EQ(node.restCount, *expected.restCount);
+    }
+    std::vector<ExpectedItem> kept;
+    for (const SizeNode& child : node.children) kept.push_back({child.name, child.bytes, child.isDirectory});
+    EXPECT_EQ(kept, expected.kept);
+    for (const SizeNode& child : node.children) {
+        EXPECT_EQ(child.path, PathParts::child(node.path, child.name));
+        if (child.isDirectory) {
+            expectFolder(child, at + "/" + child.name, reference, folders);
+        } else {
+            EXPECT_TRUE(child.children.empty()) << child.path;
+            EXPECT_EQ(child.restBytes, 0u) << child.path;
+            EXPECT_EQ(child.restCount, 0) << child.path;
+        }
+    }
+}
+
+// Compares a scanned tree with the disk below `root`, its real path, folder
+// by folder: sizes, the items kept and their order, and what is folded.
+// Returns how many folders it compared.
+int expectTree(const SizeNode& tree, const std::string& root)
+{
+    SeenFiles seen;
+    ReferenceTree reference;
+    referenceWalk(root, allocated(root), seen, reference);
+    int folders = 0;
+    expectFolder(tree, root, reference, folders);
+    return folders;
+}
 
 class DiskScannerTest : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -65,6 +175,7 @@
     EXPECT_EQ(tree.markers, (std::vector<std::string>{"package.json"}));
     EXPECT_EQ(tree.children[1].markers, std::nullopt);
     EXPECT_FALSE(tree.children[0].isDirectory);
+    EXPECT_EQ(expectTree(tree, t.path("root")), 3);  // root, deep and inner
 }
 
 TEST_P(DiskScannerTest, KeepThresholdIsOneMillionBytes)
@@ -78,6 +189,79 @@
     const auto tree = scanner().scan(t.path("root"), std::nullopt, {});
     ASSERT_EQ(tree.children.size(), 1u);
     EXPECT_EQ(tree.children[0].name, "over.bin");
+}
+
+TEST_P(DiskScannerTest, SmallItemsThatAddUpKeepTheirFolderWithNoNodesInside)
+{
+    TempTree t;
+    for (int i = 0; i < 300; ++i) t.file("root/crumbs/" + std::to_string(i) + ".bin", 4'096);
+    t.file("root/halves/left/x.bin", 700'000);
+    t.file("root/halves/right/y.bin", 700'000);
+    const auto tree = scanner().scan(t.path("root"), std::nullopt, {});
+    ASSERT_EQ(tree.children.size(), 2u);
+    const SizeNode& halves = tree.children[0];
+    EXPECT_EQ(halves.name, "halves");
+    EXPECT_TRUE(halves.children.empty());
+    EXPECT_EQ(halves.restCount, 2);  // the two folders, not what they hold
+    EXPECT_EQ(halves.restBytes, du(t.path("root/halves/left")) + du(t.path("root/halves/right")));
+    const SizeNode& crumbs = tree.children[1];
+    EXPECT_EQ(crumbs.name, "crumbs");
+    EXPECT_TRUE(crumbs.children.empty());
+    EXPECT_EQ(crumbs.restCount, 300);
+    EXPECT_EQ(crumbs.restBytes, 300u * allocated(t.path("root/crumbs/0.bin")));
+    EXPECT_EQ(tree.restCount, 0);
+    EXPECT_EQ(tree.restBytes, 0u);
+    EXPECT_EQ(expectTree(tree, t.path("root")), 3);
+}
+
+TEST_P(DiskScannerTest, EachFolderFoldsOnlyItsOwnSmallItems)
+{
+    TempTree t;
+    t.file("root/one.bin", 10'000);
+    t.file("root/a/keep.bin", 1'500'000);
+    t.file("root/a/two.bin", 20'000);
+    t.file("root/a/three.bin", 30'000);
+    t.file("root/a/b/keep.bin", 1'200'000);
+    t.file("root/a/b/four/x.bin", 40'000);
+    const auto tree = scanner().scan(t.path("root"), std::nullopt, {});
+    ASSERT_EQ(tree.children.size(), 1u);
+    EXPECT_EQ(tree.restCount, 1);
+    EXPECT_EQ(tree.restBytes, allocated(t.path("root/one.bin")));
+    const SizeNode& a = tree.children[0];
+    ASSERT_EQ(a.children.size(), 2u);
+    EXPECT_EQ(a.restCount, 2);
+    EXPECT_EQ(a.restBytes, allocated(t.path("root/a/two.bin")) + allocated(t.path("root/a/three.bin")));
+    const SizeNode& b = a.children[1];
+    EXPECT_EQ(b.name, "b");
+    EXPECT_EQ(b.restCount, 1);
+    EXPECT_EQ(b.restBytes, du(t.path("root/a/b/four")));
+    EXPECT_EQ(expectTree(tree, t.path("root")), 3);
+}
+
+TEST_P(DiskScannerTest, EqualSizesInsideASubfolderAreInPlainNameOrder)
+{
+    TempTree t;
+    for (const char* name : {"2.bin", "b.bin", "10.bin", "C.bin", "1.bin"}) {
+        t.file(std::string("root/many/") + name, 1'100'000);
+    }
+    t.file("root/many/larger.bin", 1'300'000);
+    const auto tree = scanner().scan(t.path("root"), std::nullopt, {});
+    ASSERT_EQ(tree.children.size(), 1u);
+    std::vector<std::string> names;
+    for (const SizeNode& child : tree.children[0].children) names.push_back(child.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"larger.bin", "1.bin", "10.bin", "2.bin", "C.bin", "b.bin"}));
+    EXPECT_EQ(expectTree(tree, t.path("root")), 2);
+}
+
+TEST_P(DiskScannerTest, AnEmptyRootHasItsOwnSizeAndNothingElse)
+{
+    TempTree t;
+    t.dir("root");
+    const auto tree = scanner().scan(t.path("root"), std::nullopt, {});
+    EXPECT_EQ(tree.bytes, allocated(t.path("root")));
+    EXPECT_TRUE(tree.children.empty());
+    EXPECT_EQ(tree.restCount, 0);
+    EXPECT_EQ(expectTree(tree, t.path("root")), 1);
 }
 
 TEST_P(DiskScannerTest, HardLinksCountOnceAndRescanSeesLinksOutside)
@@ -109,6 +293,7 @@
     ASSERT_EQ(tree.children.size(), 1u);
     EXPECT_EQ(tree.children[0].path, "/data");
     EXPECT_EQ(tree.children[0].children[0].path, "/data/big.bin");
+    EXPECT_EQ(expectTree(tree, t.path("root")), 2);
     EXPECT_LT(tree.bytes, 5'000'000u);
     EXPECT_EQ(tree.bytes, du(t.path("root")));
 }
@@ -200,6 +385,33 @@
     EXPECT_FALSE(scanner().rescan(t.path("root/a/also-linked.bin")));
 }
 
+// A kept folder measured again agrees with the disk and with what the scan
+// of the tree around it said.
+TEST_P(DiskScannerTest, AKeptFolderMeasuredAgainAgreesWithItsPartOfTheScan)
+{
+    TempTree t;
+    t.file("root/apps/editor/core.bin", 2'500'000);
+    t.file("root/apps/editor/plugin.bin", 1'100'000);
+    t.file("root/apps/editor/notes.txt", 5'000);
+    t.file("root/apps/viewer/pages.bin", 1'300'000);
+    t.file("root/apps/small.bin", 3'000);
+    const SizeNode tree = scanner().scan(t.path("root"), std::nullopt, {});
+    EXPECT_EQ(expectTree(tree, t.path("root")), 4);
+    for (const char* item : {"root/apps", "root/apps/editor", "root/apps/viewer"}) {
+        SCOPED_TRACE(item);
+        const std::string path = t.path(item);
+        const SizeNode* kept = tree.node(path);
+        ASSERT_TRUE(kept);
+        const std::optional<SizeNode> again = scanner().rescan(path);
+        ASSERT_TRUE(again);
+        expectTree(*again, path);
+        EXPECT_EQ(again->bytes, kept->bytes);
+        EXPECT_EQ(again->restBytes, kept->restBytes);
+        EXPECT_EQ(again->restCount, kept->restCount);
+        EXPECT_EQ(again->children.size(), kept->children.size());
+    }
+}
+
 TEST_P(DiskScannerTest, NamesThatAreNotUtf8AreKeptWithTheirExactBytes)
 {
     TempTree t;
@@ -213,6 +425,7 @@
     EXPECT_EQ(tree.children[1].name, "d\xff\xfe");
     EXPECT_EQ(tree.children[1].children[0].path, t.path("root/d\xff\xfe/inner.bin"));
     EXPECT_EQ(tree.restCount, 0);
+    EXPECT_EQ(expectTree(tree, t.path("root")), 2);
     EXPECT_EQ(tree.bytes, du(t.path("root")));
 }
 
@@ -389,34 +602,6 @@
     EXPECT_LT(largest, 1'000'000u);
 }
 
-// Folder sizes as an entry-by-entry walk in listing order gives them: a
-// hard-linked file counts in the folder where the walk meets it first.
-std::uint64_t referenceBytes(const std::string& path, std::uint64_t own,
-                             std::set<std::pair<std::uint64_t, std::uint64_t>>& seen,
-                             std::map<std::string, std::uint64_t>& sizes)
-{
-    const auto listing = DirectoryListing::list(path);
-    if (!listing.hasEntries()) return sizes[path] = 0;
-    std::uint64_t total = own;
-    for (const auto& entry : listing.entries) {
-        const std::string child = path + "/" + entry.name;
-        if (entry.isDirectory) {
-            total += referenceBytes(child, entry.allocatedBytes, seen, sizes);
-        } else if (entry.isSymlink || entry.linkCount < 2 || seen.insert({entry.device, entry.inode}).second) {
-            total += entry.allocatedBytes;
-        }
-    }
-    return sizes[path] = total;
-}
-
-void expectSizes(const SizeNode& node, const std::map<std::string, std::uint64_t>& sizes, int& folders)
-{
-    if (!node.isDirectory) return;
-    ++folders;
-    EXPECT_EQ(node.bytes, sizes.at(node.path)) << node.path;
-    for (const auto& child : node.children) expectSizes(child, sizes, folders);
-}
-
 TEST_P(DiskScannerTest, HardLinksCountWhereTheWalkFirstMeetsThemAmongSubfolders)
 {
     // Each folder holds subfolders and links to files deep in its neighbour,
@@ -435,13 +620,8 @@
             ASSERT_EQ(::link(target.c_str(), t.path(here + "/s" + std::to_string(s) + "/m.bin").c_str()), 0);
         }
     }
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-    std::map<std::string, std::uint64_t> sizes;
-    referenceBytes(t.path("root"), allocated(t.path("root")), seen, sizes);
     const auto tree = scanner().scan(t.path("root"), std::nullopt, {});
-    int folders = 0;
-    expectSizes(tree, sizes, folders);
-    EXPECT_GT(folders, 6);
+    EXPECT_GT(expectTree(tree, t.path("root")), 6);
     EXPECT_EQ(tree.bytes, du(t.path("root")));
 }
 
@@ -512,6 +692,7 @@
         }
     }
     EXPECT_EQ(scanned.bytes, du(t.path("root")));
+    expectTree(scanned, t.path("root"));
     // A removal's re-measure still measures none of these without the folder above.
     for (const char* item : {"root/sibling/x", "root/far/x", "root/files/f.bin"}) {
         EXPECT_FALSE(scanner().rescan(t.path(item))) << item;
@@ -552,6 +733,8 @@
         EXPECT_TRUE(sequential == parallel) << threads << " threads";
     }
     EXPECT_EQ(sequential.bytes, du(t.path("root")));
+    // Read after the scans, whose access times it could otherwise change.
+    EXPECT_GT(expectTree(sequential, t.path("root")), 3);
     EXPECT_GT(sequential.children.size(), 3u);
 }
 
